The transport error tests for row retries can pass while the engine does the wrong thing. The check on the thirtieth retry only looks for its status text, so it would pass even if the row were given up as well. That retries add up over a row's restarts and start afresh on the next row is not shown by real successive errors. Connection 0's hold on its row is checked only after the pause. Tighten these checks, and those on the pause limit and on what follows a failed row, without changing engine behaviour or weakening a check.

The weakest line is the first check in RetriesAreCountedPerRowAndBoundedAtThirty. It sets transportRetries to 29, raises error 103 and asks only whether window.events contains "cell 1,4=Retry #30". That is a membership test on a recording. It says that the text was written at some point, and nothing about what else happened to the row in the same call.

Suppose the engine's bound were off by one, so that it wrote the status text and then gave the row up. The recording would hold "count retry 1", "errors+1" and "cell 1,4=Retry #30", followed by "cell 1,15=Done" and the rest of a failure. The present check passes on that input, because the text is in the list. Comparing changes() with exactly the first three entries fails on it, and that is the outcome I want from a test about a bound.

So the check at 29 becomes an equality, and it also asks that row 1 is still locked by "2" and that the retry pause is running. I run it for the same four numbers that the loop at 30 uses: 103, 22, 104 and 102. Then both sides of the bound are checked with the same errors, 29 earlier retries leading to one more and 30 leading to a given-up row. The engine probably applies one bound to these numbers, which the loop at 30 already suggests. I leave 1001 out of the new loop, since it ends differently at the bound.

The test's name also promises that retries are counted per row, yet it writes the count into the row by hand before each error. A counter that were lost at a restart, or kept on the connection instead of the row, could go unnoticed there. The way to see this is to let one connection fail repeatedly and watch the number climb, so I add a test that does so with real successive errors.

It holds row 1 with a base pause of 20 milliseconds and raises error 103 three times, waiting for the restart's request each time. The expected status texts are Retry #1, #2 and #3, and the expected pause intervals are 20, 40 and 80 milliseconds. Then error 6 fails row 1 and the connection moves to row 2. An error 103 there must record "count retry 2" and "cell 2,4=Retry #1", with the interval back at 20. A count held by the connection would give Retry #4 instead.

One detail needs care: the probe calls the error handler directly, while a real failure arrives when the request has already ended. After each restart the connection is busy, so I call Disconnect before the next error. That ends the request in flight without raising an event, which leaves the connection as a real failure would find it. It also makes the following wait on isBusy meaningful, because a request left over from the previous round would satisfy it at once.

ConnectionZeroRestartsTheSameRowAndKeepsHoldingIt has a related hole. It raises the error, waits until the connection is busy, and only then checks that the lock of row 1 reads "0". If the row were released for the pause and taken again at its end, the lock would read "0" at that moment too. The comparison of changes() would not help, because it takes only as many entries from the front as expected has and ignores what follows.

I therefore check right after the error, before the event loop runs: the changes equal the expected list exactly, the lock reads "0", and State().holdsRow() is true. For 102 the list is just "count retry 1", and for 103 it also has "errors+1" and "cell 1,4=Retry #1". The later checks stay, because the restart must still find the same row, and the prefix comparison is right at that point, since the waiting text may have arrived by then.

The pause table covers 0, 1, 2 and 5 earlier retries with a base of 40 and a limit of 200. The step where the limit first takes effect is missing: with 3 earlier retries the doubling gives 320, so the pause must be 200. I add that case, and one with 29, which is the last count that still leads to a pause. There the doubled value would be about 21 thousand million, beyond a 32-bit integer, so this case also guards against an overflow before the limit is applied.

AFailedRowIsFollowedByExactlyOneRestartAndOneRequest counts one request and one "Connected to host" line, but not whose they are. The fixture probably gives its rows the same address, so a retry of the failed row could look the same to the server. I add that row 1 reads "Done", that row 2 is locked by "2", that QueueIndex is 2, and that no "count retry" was recorded. In the loop at 30 I add that QueueIndex is 2 and that no retry pause is running, so a given-up row cannot leave a restart behind.

The list of changes that a retry makes would now stand in three tests, with 102 differing from the others each time. I put it into one small static function in the fixture, taking the error number, the row and the count. Writing the lists out in each test would also work, but the conditional in the connection 0 test is already awkward to read, and copies of it could drift apart. The function builds its texts from the arguments alone and asks nothing of the engine, so the expectation stays independent of the code under test.

I considered checking transportRetries on the fake rows directly as well. The recorded status text already carries the count, and it is what the user sees, so I prefer to pin that. No engine code has to change for any of this; the tests simply stop accepting outcomes that their names rule out. The cost is a few short pauses, the longest of them 200 milliseconds.

@@ -29,6 +29,16 @@
         P::moveTo(*c, Phase::Working);
         window.events.clear();
         return c;
+    }
+
+    // What the count-th retry of a row changes after error 102, 103, 104 or 22; 102 is retried
+    // without showing it.
+    static QStringList retried(qint64 n, qint64 row, int count)
+    {
+        QStringList out{QStringLiteral("count retry %1").arg(row)};
+        if (n != 102)
+            out << QStringLiteral("errors+1") << QStringLiteral("cell %1,4=Retry #%2").arg(row).arg(count);
+        return out;
     }
 
     // The events that change rows or counters, without the progress lines.
@@ -96,7 +106,7 @@
     const struct {
         qint64 retries; // before this error
         int pauseMs;
-    } cases[] = {{0, 40}, {1, 80}, {2, 160}, {5, 200}};
+    } cases[] = {{0, 40}, {1, 80}, {2, 160}, {3, 200}, {5, 200}, {29, 200}};
     for (const auto& k : cases) {
         auto c = holdingRowOne(0);
         c->RetryPauseMs = 40;
@@ -148,11 +158,14 @@
         auto c = holdingRowOne(0);
         c->RetryPauseMs = 5;
         P::error(*c, n);
+        // Held through the pause already, not just taken again after it.
+        const QStringList expected = retried(n, 1, 1);
+        EXPECT_EQ(changes(), expected) << n;
+        EXPECT_EQ(window.lock(1), u"0") << n;
+        EXPECT_TRUE(c->State().holdsRow()) << n;
         ASSERT_TRUE(waitUntil([&] { return c->isBusy(); })) << n;
         EXPECT_EQ(c->QueueIndex, 1) << n;
         EXPECT_EQ(window.lock(1), u"0") << n;
-        const QStringList expected = n == 102 ? QStringList{"count retry 1"}
-                                              : QStringList{"count retry 1", "errors+1", "cell 1,4=Retry #1"};
         EXPECT_EQ(changes().mid(0, expected.size()), expected) << n; // then perhaps the waiting text
         c->Disconnect();
     }
@@ -166,15 +179,50 @@
     spinFor(30);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(window.eventsStartingWith(QStringLiteral("progress [02] Connected to host")).size(), 1);
+    // The one request is the next row's; the failed row is done and not counted as retried.
+    EXPECT_EQ(window.lock(1), u"Done");
+    EXPECT_EQ(window.lock(2), u"2");
+    EXPECT_EQ(c->QueueIndex, 2);
+    EXPECT_TRUE(window.eventsStartingWith(QStringLiteral("count retry")).isEmpty());
     c->Disconnect();
 }
 
+// The count outlives the row's restarts and belongs to the row, not to the connection.
+TEST_F(TransportError, RetriesOfARowAddUpAndTheNextRowStartsAfresh)
+{
+    auto c = holdingRowOne(2);
+    c->RetryPauseMs = 20;
+    for (int retry = 1; retry <= 3; ++retry) {
+        window.events.clear();
+        P::error(*c, 103);
+        EXPECT_EQ(changes(), retried(103, 1, retry));
+        EXPECT_EQ(P::retryPause(*c).interval(), 20 << (retry - 1)) << retry;
+        ASSERT_TRUE(waitUntil([&] { return c->isBusy(); })) << retry;
+        c->Disconnect(); // a failed request has ended before its error is raised
+    }
+
+    P::error(*c, 6); // fails row 1; the connection goes on with row 2
+    ASSERT_EQ(c->QueueIndex, 2);
+    c->Disconnect();
+    window.events.clear();
+    P::error(*c, 103);
+    EXPECT_EQ(changes(), retried(103, 2, 1));
+    EXPECT_EQ(P::retryPause(*c).interval(), 20);
+    c->Disconnect();
+}
+
 TEST_F(TransportError, RetriesAreCountedPerRowAndBoundedAtThirty)
 {
-    auto c = holdingRowOne(2);
-    window.rows[1].transportRetries = 29;
-    P::error(*c, 103);
-    EXPECT_TRUE(window.events.contains(QStringLiteral("cell 1,4=Retry #30")));
+    std::shared_ptr<HTTP_Socket> c;
+    // The thirtieth retry is still made: the row stays held and nothing of a failure shows.
+    for (const qint64 n : {103, 22, 104, 102}) {
+        c = holdingRowOne(2);
+        window.rows[1].transportRetries = 29;
+        P::error(*c, n);
+        EXPECT_EQ(changes(), retried(n, 1, 30)) << n;
+        EXPECT_EQ(window.lock(1), u"2") << n;
+        EXPECT_TRUE(P::retryPause(*c).isActive()) << n;
+    }
 
     for (const qint64 n : {103, 22, 104, 102}) {
         c = holdingRowOne(2);
@@ -189,6 +237,8 @@
                                           "cell 2,3=", "cell 2,4=", "cell 2,15=", "lock 2 by 2"}))
             << n;
         EXPECT_EQ(window.errorCount, 1) << n;
+        EXPECT_EQ(c->QueueIndex, 2) << n;
+        EXPECT_FALSE(P::retryPause(*c).isActive()) << n; // no restart of the given-up row waits
         c->Disconnect();
     }
 
